When DecodeDib refuses a DIB because a pixel's index points past a short colour table, it has already given the caller's image the new size and filled part of it. The caller gets false together with an image that holds neither its previous content nor a complete picture, while a DIB refused for its header or its size leaves the image alone. A refused DIB should leave the caller's image exactly as it was, whatever the reason for the refusal. Which DIBs are accepted, and the pixels they decode to, should stay the same.

DecodeDib has two kinds of refusal today, and they treat out differently. The first test covers a null pointer, fewer than 40 bytes, a header that Layout rejects and a total larger than size. It returns before anything is written to out. The second test sits inside the pixel loop and compares each index with l.colours. By then out->width, out->height and out->pixels already belong to the new DIB.

The cause is simply where that second test stands. Whether an index is valid depends on the pixel data, so the check sits where the pixel is read, after the image is sized. The comment beside it admits the result: out is left sized but only partly filled. Nothing in the return value tells the caller which kind of refusal it got, so a caller that keeps an earlier picture in the same RgbImage can lose it.

A small example shows the effect. Take an 8-bit bottom-up DIB, 2 pixels wide and 2 rows high, with a table of two colours, 0x102030 and 0xFFFFFF. The first stored row has indexes 0 and 1, the second has 0 and 5, and out is a 1 by 1 image holding 0x00FF00 before the call. Under the present lines out becomes 2 by 2 and is filled with zeros, and the first stored row goes to y = 1. The next row puts 0x102030 at the top left, then index 5 meets a table of 2 colours and the function returns false. The caller is left with 0x102030, 0, 0x102030 and 0xFFFFFF, and its green pixel is gone.

I want every reason for refusal to be settled before the first write to out. For that I add IndexesInTable, which walks the stored rows and returns false at the first index that is not below l.colours. DecodeDib calls it directly after the existing header and size test. With the same example it meets index 5 in the second row, DecodeDib returns false, and out is still 1 by 1 with 0x00FF00.

The obvious alternative is to decode into a local RgbImage and move it into out at the end. That is shorter, but it allocates a complete pixel buffer before it learns that the DIB is bad, and on success the old and the new buffer exist at the same time. Checking first needs no second buffer and lets assign reuse the capacity that out->pixels already has. The price is a second pass over the pixels, which I consider acceptable because it can be limited to the images that need it.

Another alternative is to clear out on failure. That would give callers a predictable state, but it would still destroy what they had, and it would still differ from the early refusals, which leave out alone. Mapping a bad index to black is also possible, but it would turn a refused DIB into an accepted one. That is a different decision about the format, and I do not want to make it here.

The extra pass is needed only for a short table. Pixels of 24 or 32 bits carry their own colour, so IndexesInTable returns true for them at once. A table with as many entries as the depth can index cannot be overrun either: at 4 bits the index is masked to the range 0 to 15, and 16 entries cover all of it. The function compares l.colours with 1 shifted by l.bits and skips the walk in that case too.

The check and the decoding loop must agree on what the index of a pixel is, otherwise the check proves nothing about the table read that follows. I therefore move the bit arithmetic into ColourIndex and use it in both places, together with the comment that explains the shift. The address of a stored row goes into StoredRow for the same reason. Both expressions keep their present form, so the index obtained for a given x is the same as before.

Once IndexesInTable succeeds, the comparison in the loop can never be true, so I drop it and leave a short comment that says why the table read is safe. Keeping the comparison would suggest that decoding can still fail halfway. The order inside DecodeDib matters more than before, because IndexesInTable reads rows itself. It has to run after l.total is compared with size, and the existing comment about the order should mention it.

Padding deserves care. The check has to look at the pixels within the width and not at whole bytes. Consider a 4-bit row 3 pixels wide with a table of 3 colours and the bytes 0x01 and 0x2F. The pixels have indexes 0, 1 and 2, and the last half byte, 15, is padding. The present loop accepts this row because x stops at 2, and the new check uses the same bound, so the row is still accepted.

The set of refused DIBs does not change. Both the present loop and the new check visit the pixels of all rows and fail if any index is at or above l.colours, so the answer is the same and only the moment at which it is known moves. Callers that stop on false, as the fuzz target does, notice nothing. The signature also stays as it is, so no caller has to be adapted.

A test should start with an image of known size and content, decode a DIB whose last pixel has an index past its short table, and expect false with width, height and pixels unchanged. The bad pixel belongs at the end, because that is the case in which the present code overwrites the most. A second case should use a bad index at 1 or 4 bits, so that the shift in ColourIndex is exercised by the check as well.

Two accepting cases are worth pinning next to these. One is the 4-bit row with an out-of-range padding half byte, which must still decode to its three colours. The other is a short table whose highest entry is used, because index 2 with 3 colours is valid and an error of one in the comparison would refuse it. A DIB with a full table should also decode as it does now, since it takes the path that skips the walk.

@@ -21,11 +21,24 @@
   int height;  // rows, always positive
   bool bottomUp;
   int bits;
-  std::size_t colours;
+  std::size_t colours;  // entries in the table, maybe fewer than the depth can index; 0 above 8 bits
   std::size_t stride;
   std::size_t bitsOffset;
   std::size_t total;
 };
+
+// The first byte of a row, counted in the order in which the DIB stores its rows.
+const std::uint8_t* StoredRow(const std::uint8_t* dib, const DibLayout& l, int row) {
+  return dib + l.bitsOffset + l.stride * static_cast<std::size_t>(row);
+}
+
+// The colour table index of pixel x in a stored row, for depths up to 8 bits.
+unsigned ColourIndex(const std::uint8_t* line, int bits, int x) {
+  std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and takes
+  // the high half of byte 1 (shift 4); x = 3 takes its low half (shift 0).
+  return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // Fills l only when it returns true. It reads header bytes up to offset 35 without knowing the
 // buffer's size, so the caller must already know that a 40-byte header is there.
@@ -59,6 +72,22 @@
   return true;
 }
 
+// Whether the colour table has an entry for each pixel of the image. It reads all the rows, so the
+// caller must already know that l.total bytes are there.
+bool IndexesInTable(const std::uint8_t* dib, const DibLayout& l) {
+  // Pixels above 8 bits hold their colour themselves, and a full table covers any index that the
+  // depth can express. Only a shorter table needs the walk over the pixels.
+  if (l.bits > 8 || l.colours == std::size_t{1} << l.bits) return true;
+  for (int row = 0; row < l.height; ++row) {
+    const std::uint8_t* line = StoredRow(dib, l, row);
+    // Stops at the width: the padding after the last pixel may hold anything.
+    for (int x = 0; x < l.width; ++x) {
+      if (ColourIndex(line, l.bits, x) >= l.colours) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t PackedDibSize(const std::uint8_t* dib) {
@@ -66,28 +95,26 @@
   return dib && Layout(dib, &l) ? l.total : 0;
 }
 
+// A DIB that is refused leaves out as it was: the reasons to refuse it are all checked before the
+// first write to out.
 bool DecodeDib(const std::uint8_t* dib, std::size_t size, RgbImage* out) {
   DibLayout l;
   // The order matters: the 40 bytes are confirmed before Layout reads them, and l.total within
-  // size keeps the table and row reads below inside the buffer.
+  // size keeps the table and row reads, here and in IndexesInTable, inside the buffer.
   if (!dib || size < 40 || !Layout(dib, &l) || l.total > size) return false;
+  if (!IndexesInTable(dib, l)) return false;
   const std::uint8_t* table = dib + (l.bitsOffset - 4 * l.colours);
   out->width = l.width;
   out->height = l.height;
   out->pixels.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height), 0);
   for (int row = 0; row < l.height; ++row) {
-    const std::uint8_t* line = dib + l.bitsOffset + l.stride * static_cast<std::size_t>(row);
+    const std::uint8_t* line = StoredRow(dib, l, row);
     int y = l.bottomUp ? l.height - 1 - row : row;
     for (int x = 0; x < l.width; ++x) {
       std::uint32_t rgb;
       if (l.bits <= 8) {
-        std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(l.bits);
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and takes
-        // the high half of byte 1 (shift 4); x = 3 takes its low half (shift 0).
-        unsigned index = (line[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-        // A table may hold fewer colours than the depth allows, so an index can point past it.
-        // Returning here leaves out sized but only partly filled.
-        if (index >= l.colours) return false;
+        // IndexesInTable returned true above, so the table has an entry for this index.
+        unsigned index = ColourIndex(line, l.bits, x);
         const std::uint8_t* q = table + 4 * index;  // blue, green, red, reserved
         rgb = std::uint32_t{q[2]} << 16 | std::uint32_t{q[1]} << 8 | q[0];
       } else {
